The code that reads and writes the chooser file says several things twice or buries them. Reading an item mixes the rule for old http addresses with filling in the item's fields. Writing has two separate loops over child items, one for a given item and one for none. Saving handles the empty tree itself, although the element writer already covers it. The flag mask and the blank check are also longer than they need to be. Please simplify these spots so that each rule stands in one place. Saved files and loaded items must stay exactly as they are today.

The main weight is in FavItem::FromXml. Right after it sets kind, it fetches the configured server address, makes a trimmed copy of the element text, and builds a three-line boolean, onPlainSite. Depending on that boolean it replaces "http:" by "https:", then trims the text itself and passes it through FromStoredPath. Only after all this does the function reach its real subject, which is deciding what path the item gets. The site and trimmed locals stay in scope for the rest of the function, although they serve only this one decision.

I want that part of FromXml to be a single call that gives the finished path text. Two helpers in the anonymous namespace do this. IsOnPlainHttpServer answers whether an address lies on the configured server while that server is set up on plain http. ReadPathText takes the element, applies the https rule, trims and converts. FromXml then holds a const CString text. That fits, because the next lines only search it, test its prefix and join it to the parent's path.

The comment about catalogues naming sites as they once were belongs with the rule, so it moves to ReadPathText. The server question gets its own function because it has three parts: the scheme of the site, the prefix match that ignores case, and the character after the prefix. With an early return for the first two, the third reads as a plain statement about the next character.

The boundary check is the detail most easily lost here. An entry that equals the server address counts as on the server, and so does one where '/' or '\\' follows the address. An entry where the address is followed by the letter x is a different host, so its scheme becomes https. The present code compares the lengths first and then looks at the character at site.GetLength(). I keep the length comparison rather than testing for a zero character, because CString answers '\0' both for an index past the end and for a stored zero byte, and only the length tells the two apart. Reading the character at the end position before comparing lengths is safe for the same reason.

The trimming also has to keep its present roles. Today the prefix test works on a trimmed copy, while the replacement works on the untrimmed text, which is trimmed afterwards. IsOnPlainHttpServer takes its argument by value and trims that copy, so ReadPathText still replaces in the raw text and trims it later. An entry with leading blanks on a plain-http server therefore still keeps its scheme, and an empty text still comes out of Trim empty before it goes to FromStoredPath.

FavItemsList::ItemToXml has the clearest duplication. With a null item it names the element "root" and loops over m_items for entries without a parent, adding a "doc" child for each and recursing. With an item it writes the item and then loops over m_items for entries whose parent is that item, again adding a "doc" child and recursing. The condition child->parent != item already covers both cases, because with a null item it skips exactly the entries that have a parent.

So I keep one loop, and only the head of the function differs: either the item writes itself and may return early, or the element is named "root". One difference between the old loops has to survive. The loop for a given item skips a folder named "CD Layouts", while the loop for a null item does not. If I simply merged them, a top-level folder of that name would vanish from the output for a null item. The filter therefore gets item && in front, with a short comment, so that nobody later removes it as redundant.

SaveToFile then becomes simpler as well. It asks for GetRoot, passes a non-null root to ItemToXml, and otherwise sets the name "root" itself. GetRoot is null only for an empty list, and for an empty list ItemToXml with a null item sets the same name and finds nothing to loop over. Passing GetRoot() straight through gives a bare root element in that case and the same tree in every other. Since walk defaults to false, the saved file still leaves out the walked items of disk folders.

In ToXml the expression flags & ~FAVF_MARK appears twice in one statement. I name it stored and keep the outer test on flags as it is. With flags 0x5, which is FAVF_MARK together with FAVF_DISK, both forms write "4". With flags 0x1, both write an empty flags attribute, because the outer test passes and the masked value is zero. It is tempting to test stored instead and drop the empty attribute, but that would change the file, so I leave it alone. With flags 0, no attribute is written either way.

IsBlank loops over the characters and compares each with blank, tab, carriage return and line feed. std::string has find_first_not_of for exactly this, and str() already gives the string. An empty text answers true in both forms, " \t" answers true, and " 7" answers false. A zero byte is in neither set, so it still counts as a visible character.

I considered one table of attribute names and member pointers to serve both ToXml and FromXml. The written order mixes text fields with flags and time, lnum has its own blank test, and scale has its own test on kind and value, so the table would need exceptions for those fields and would explain less than the plain calls do. I also leave the path joining in FromXml where it is, because it is short and depends on the item's parent.

Since the results must not move, tests should pin the edges. One is a plain-http server with entries equal to its address, below it, and merely sharing its prefix. Another is ItemToXml with a null item and a top-level "CD Layouts" folder, next to the same folder below an item. A third is saving an empty list, and a fourth is an item whose only flag is FAVF_MARK. No signature changes, so callers such as the chooser tree, which passes an item with walk set to true, need nothing.

@@ -42,10 +42,32 @@
 
 bool IsBlank(const CString& text)
 {
-    for (const char c : text.str())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    return true;
+    return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The address lies on the configured server, and that server is set up on
+// plain http.
+bool IsOnPlainHttpServer(CString address)
+{
+    const CString site = GetWebServerAddress();
+    address.Trim();
+    if (!StrStartsWith(site, "http:", false) || !StrStartsWith(address, site, true))
+        return false;
+    const char next = address[site.GetLength()];
+    return address.GetLength() == site.GetLength() || next == '/' || next == '\\';
+}
+
+// The path text of the element, in the internal form.
+// Catalogues name sites as they once were, before they took https only.
+// An entry on the configured server keeps that server's scheme: a
+// server set up on plain http (a local mirror) is reached as it is set.
+CString ReadPathText(const QXElement& element)
+{
+    CString text = element.GetText();
+    if (!IsOnPlainHttpServer(text))
+        text.Replace("http:", "https:");
+    text.Trim();
+    return FromStoredPath(text);
 }
 
 } // namespace
@@ -74,9 +96,10 @@
     if (!IsBlank(lnum))
         element.AddAttr("lnum", lnum);
     element.AddAttr("rule", rule, true);
-    if (flags != 0)
-        element.AddAttr("flags", (flags & ~FAVF_MARK) ? IntToStr(static_cast<int>(flags & ~FAVF_MARK))
-                                                      : CString());
+    if (flags != 0) {
+        const uint32_t stored = flags & ~FAVF_MARK;
+        element.AddAttr("flags", stored ? IntToStr(static_cast<int>(stored)) : CString());
+    }
     element.AddAttr("links", links, true);
     if (!IsTimeUnset())
         element.AddAttr("time", GetTimeText());
@@ -89,20 +112,7 @@
 void FavItem::FromXml(const QXElement& element)
 {
     kind = KindForTag(element.GetName());
-    CString text = element.GetText();
-    // Catalogues name sites as they once were, before they took https only.
-    // An entry on the configured server keeps that server's scheme: a
-    // server set up on plain http (a local mirror) is reached as it is set.
-    const CString site = GetWebServerAddress();
-    CString trimmed = text;
-    trimmed.Trim();
-    const bool onPlainSite = StrStartsWith(site, "http:", false) && StrStartsWith(trimmed, site, true) &&
-                             (trimmed.GetLength() == site.GetLength() || trimmed[site.GetLength()] == '/' ||
-                              trimmed[site.GetLength()] == '\\');
-    if (!onPlainSite)
-        text.Replace("http:", "https:");
-    text.Trim();
-    text = FromStoredPath(text);
+    const CString text = ReadPathText(element);
     // A drive, a scheme or a leading separator makes the text a full path.
     const bool full = text.Find(':') >= 0 || StrStartsWith(text, "/");
     if (parent && !parent->path.IsEmpty() && !full)
@@ -171,22 +181,19 @@
 
 void FavItemsList::ItemToXml(QXElement& element, const FavItem* item, bool walk) const
 {
-    if (!item) {
+    if (item) {
+        item->ToXml(element);
+        if (!item->IsFolder() || (item->IsDiskFolder() && !walk))
+            return;
+    } else {
         element.m_name = "root";
-        for (const auto& top : m_items)
-            if (!top->parent) {
-                QXElement* child = element.AddNewChild("doc");
-                ItemToXml(*child, top.get(), walk);
-            }
-        return;
-    }
-    item->ToXml(element);
-    if (!item->IsFolder() || (item->IsDiskFolder() && !walk))
-        return;
+    }
+    // Without an item, the children are the items that have no parent.
     for (const auto& child : m_items) {
         if (child->parent != item)
             continue;
-        if (child->IsFolder() && child->name.CompareNoCase("CD Layouts") == 0)
+        // Left out below an item only, not among the top items.
+        if (item && child->IsFolder() && child->name.CompareNoCase("CD Layouts") == 0)
             continue;
         ItemToXml(*element.AddNewChild("doc"), child.get(), walk);
     }
@@ -197,10 +204,7 @@
     if (onlyIfChanged && !m_changed)
         return true;
     QXElement top;
-    if (FavItem* root = GetRoot())
-        ItemToXml(top, root);
-    else
-        top.m_name = "root";
+    ItemToXml(top, GetRoot());
     // A failed write leaves the tree marked changed, so a later save tries again.
     if (!WriteTextFile(path, XmlDeclaration() + "\r\n" + top.ToXmlString(), true))
         return false;
